In a windowed run, the autoplay answers every hint pop-up after the same brief pause, so a viewer cannot read a hint that has not appeared before. Give a kind of hint noticeably more time the first time it appears in a run, so the text can be followed. Repeated hints should keep today's quick answer, so that long campaigns do not drag.

AnswerHint returns false until the narrator is listening. It then queues a space or return key with a think time of 700 ms and blocks the next decision for 1200 ms. Both numbers are constants, so a hint that explains something for the first time disappears as quickly as one the viewer has already seen many times. For a person watching at normal speed, 700 ms is too short to read a sentence or two.

The main window already records what I need: HintsShown holds the kind of every hint shown, in order. While a pop-up is open, the last entry should therefore be the hint on show, and it is new exactly when its kind occurs once in the list. I prefer this to a set of seen kinds in the autoplay's context, which would need a new member there and would duplicate the window's record. I also prefer it to lengthening the pause for every hint, because repeats are common over a campaign and would slow it down for no benefit. An empty list counts as a known hint, so that case falls back to the current timing.

The wait after the key needs care. Wait counts from the moment of the decision, not from the key press, so today's 1200 ms leaves 500 ms after a press at 700 ms. If I raised only the think time to 2500 ms, the wait would expire before the key was delivered. The autoplay could then decide again while the narrator still counts as talking, and queue a second key that might land in the play mode underneath. I therefore compute the wait as the think time plus 500 ms, which keeps the same gap in both cases.

Suppose HintsShown is {4} when the narrator starts listening. The present lines press the key after 700 ms and allow the next decision at 1200 ms; the new lines give 2500 ms and 3000 ms. With {4, 7, 4} the last kind occurs twice, so the result is 700 ms and 1200 ms, as now. These spans are at a viewer's pace and still go through the pacing's scaling, so the speed setting applies to them. Headless runs act as soon as the game has settled, so they should not slow down noticeably, though that depends on how the pacing scales a span.

The choice between space and return still takes one random draw, so the sequence of random choices for a given seed does not shift here. The record belongs to the window, so a second campaign in the same run probably treats the first campaign's hints as known, which suits a viewer who has already read them. A test should pin down the think time and the wait for a first showing, for a repeat with another kind in between, and for an empty record. It should also check that one pop-up gets one key.

@@ -1,7 +1,12 @@
 // The autoplay on the front-end screens and the overlays: a name for the new player, Play
 // on the main menu (which continues a campaign begun), a key through the story and every
-// hint pop-up once the narrator has risen, the recipe book leafed and closed, the in-game
-// menu's way out to the main menu when the autoplay chose to leave, and the score's Next.
+// hint pop-up once the narrator has risen (a new kind of hint is left up long enough to
+// read), the recipe book leafed and closed, the in-game menu's way out to the main menu
+// when the autoplay chose to leave, and the score's Next.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "autoplay/AutoplayContext.h"
 #include "autoplay/AutoplayLog.h"
 #include "cookschool/Cooker.h"
@@ -28,11 +33,27 @@
     return true;
 }
 
+// The pause before a hint is answered, at a viewer's pace: time to read a kind of hint
+// that this run has not shown before, a glance at one that it has.
+constexpr uint64_t NewHintMs = 2500;
+constexpr uint64_t KnownHintMs = 700;
+// From the answer to the next decision, while the pop-up closes.
+constexpr uint64_t HintCloseMs = 500;
+
+// Whether the hint on show is the first of its kind in this run: the window keeps the
+// kind of every hint shown, the latest last.
+bool HintIsNew(const TForm1& form) {
+    const std::vector<int>& shown = form.HintsShown;
+    return !shown.empty() && std::count(shown.begin(), shown.end(), shown.back()) == 1;
+}
+
 bool AnswerHint(TAutoplayContext& context) {
     if (!NarratorListening(context.form)) return false;
+    const uint64_t thinkMs = HintIsNew(context.form) ? NewHintMs : KnownHintMs;
     // Any key answers; a person mostly takes the space bar.
-    context.PressKey(context.Chance(0.8) ? uint8_t(VK_SPACE) : uint8_t(VK_RETURN), 700);
-    context.pacing.Wait(context.Now(), 1200);
+    context.PressKey(context.Chance(0.8) ? uint8_t(VK_SPACE) : uint8_t(VK_RETURN), thinkMs);
+    // The wait counts from now, so it covers the pause before the key as well.
+    context.pacing.Wait(context.Now(), thinkMs + HintCloseMs);
     return true;
 }
 
